The virtual CAN tests exercise the send path very thinly. The pump is checked with one frame for one lane and one station number, at the tail of a test about two adapters. Wrong lane or station identifiers, or a lane's frames out of order, would go unnoticed.

Please cover a pump with frames queued for all lanes, under the lowest, a middle and the highest station number, as a test of its own. Also cover a bus with three adapters, and adapters that are opened again on another bus after losing theirs. Existing checks must stay.

PumpeSendetAufDenBus is the place where the send queue, the pump and a real QtCanAdapter meet on a bus. Today it sets PcEinheit to 3, queues the two bytes 36 and 3 for lane 2, runs CanSendenTick once and expects one frame with the identifier 0x600 + 8 * 2 + 2, which is 0x612. That is a sound check, but it is a single point in a plan that spans lanes and stations.

The identifier plan says that lane n receives on 0x600 + 8n + k, where k is PcEinheit - 1 for stations 2 to 8 and 0 otherwise. With one lane and one station, several wrong formulas give the same 0x612. A pump that always added 2 would pass, and so would one that sent every lane's frames to lane 2. I want the expectation to vary in both dimensions.

So the helper takes the station and the expected offset as parameters, and the caller states both. I could compute the offset inside the helper from the station, or call StationsOffset or BahnCanId. Both would weaken the test: the second compares the program with itself, and the first repeats the rule with its special case in the test. The literal pairs 1 and 0, 3 and 2, 8 and 7 are easier to check against the plan. They cover the station without an offset, the value used today, and the upper end of the range.

Take lane 2 as the example. Under the present lines the only expectation is 0x612 with data 36, 3. Under the new lines station 1 expects 0x610 with data 36, 1, station 3 still expects 0x612 with data 36, 3, and station 8 expects 0x617 with data 36, 8. A pump with a fixed offset of 2 passes today, but it fails for stations 1 and 8 afterwards.

The single-frame step stays in front, because it also pins down that one tick is enough for one waiting frame and that BahnSendenAusstehend is 0 afterwards. Behind it, each lane from 1 to BahnAnzahl gets three frames of the kinds 36, 38 and 39. I choose three different kinds deliberately. The queue lets a refresh take the place of an older one with the same key, so repeating one kind could legitimately lose a frame. I still have to check how the keys are formed, but kinds that differ in their first byte should not share one.

How many frames one tick puts on the bus is the pump's own business, and a test should not fix that number by accident. I therefore let warten run CanSendenTick until BahnSendenAusstehend is 0. The send timer may also fire while the event loop runs. That does no harm, because both go through the same queues on the one UI thread. warten evaluates its condition once more at the end, which only means one extra tick on empty queues.

The order in which the lanes take turns is not promised either, so comparing one flat list would be too strict. Grouping the received frames by identifier and comparing the groups with the expected ones gives the right strictness. Every lane must receive exactly its own three frames, in the order in which they were queued, while the interleaving between lanes stays free. With four lanes and station 8 that makes twelve frames under 0x60F, 0x617, 0x61F and 0x627.

Reading twelve frames with the present empfangen would mean twelve separate waits, each able to run into the deadline of 30000 ms when frames are missing. An overload that collects a given number of frames under one deadline is better. If frames are missing, it returns what did arrive, so the failed comparison shows the part that came through instead of a bare timeout.

The pump check currently hangs at the end of FrameGoesFromOneAdapterToTheOther. A failed ASSERT in the adapter part would skip it, and a failure in the pump would be reported under a name that speaks of two adapters. It becomes a test of its own with its own bus, called for the three stations in turn. A trace message with PcEinheit tells which call failed. The checks it makes today all remain, including the status text and the value of CanAktiv.

The tests here only ever connect two adapters at once, whereas an alley has several controllers on one bus. The three-adapter test opens the two listeners first and the sender last, like the present tests do with their pairs. The sender's three frames must arrive at both listeners in order, and the bus must count three, since a frame is counted once however many clients receive it. Then one listener answers. The sender must see that answer as its first frame, which also shows that its own three frames did not come back to it.

ReadingStopsWhenTheBusGoesAway ends once a lost adapter refuses to read and to send. The adapter contract goes one step further: it stays closed until it is opened again. That second half matters, because the program reopens a lost adapter through its watch timer while a match is running. I extend this test instead of writing a new one, because its state is the interesting one: both adapters have lost their bus, and a frame with identifier 0x235 and data 7 is still waiting in the receiver.

Both adapters then open on a second VirtuellerBus. I do not reuse the first one, because its server has stopped and the virtual CAN plugin could start a server of its own on the freed port. After the reopening the receiver must report the new interface name and have nothing to read. The first frame it hands out must be the new one, 0x236 with data 8. If the old 0x235 were carried over, either the empty read or the comparison would fail. This relies on oeffnen clearing the marks left by the lost connection, which the contract implies.

I leave the watch timer itself out of this. A test through CanWacheTick would depend on when it reopens and on which port, and on a stopped bus that probably brings the plugin's own server into play. The adapter-level test covers the part that the watch timer depends on, without that uncertainty. The only further needs are the standard headers for the map, the vector and the fixed-width integers.

@@ -8,8 +8,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,32 @@
     return r;
 }
 
-// The program's send pump puts a queued frame on the bus; a lane's adapter
-// sees it.
-void PumpeSendetAufDenBus(const QString& bus)
+// The next anzahl frames in the order of their arrival; fewer when the
+// deadline has passed.
+std::vector<CanRohRahmen> empfangen(CanAdapter& adapter, std::size_t anzahl)
+{
+    std::vector<CanRohRahmen> r;
+    warten([&] {
+        while (r.size() < anzahl) {
+            const std::optional<CanRohRahmen> rahmen = adapter.lesen();
+            if (!rahmen) break;
+            r.push_back(*rahmen);
+        }
+        return r.size() == anzahl;
+    });
+    return r;
+}
+
+// The program's send pump puts the queued frames on the bus; an adapter on
+// the lanes' side sees them under the identifiers of the station (versatz
+// within the lane's eight), each lane's in the order of their queueing.
+void PumpeSendetAufDenBus(const QString& bus, std::uint8_t station, std::uint32_t versatz)
 {
     ZustandZuruecksetzen();
     Einst.CanSchnittstelle = bus;
     Einst.CanBusKarte = 1;
-    Einst.PcEinheit = 3;
+    Einst.PcEinheit = station;
+    SCOPED_TRACE(testing::Message() << "PcEinheit " << int(station));
     QtCanAdapter programm, bahn;
     QString fehler;
     ASSERT_TRUE(bahn.oeffnen({Einst.CanSchnittstelle}, &fehler)) << fehler.toStdString();
@@ -58,11 +80,28 @@
     ASSERT_EQ(CanAktiv, 1) << CanEinstellungen.StatusText.toStdString();
     EXPECT_EQ(CanEinstellungen.StatusText, QStringLiteral("CanBus VCI initialisiert !"));
 
-    ASSERT_TRUE(CanNachrichtSenden2(2, 36, 3));
+    ASSERT_TRUE(CanNachrichtSenden2(2, 36, station));
     CanSendenTick();
-    const CanRohRahmen erwartet{0x600 + 8 * 2 + 2, 2, {36, 3}};
+    const CanRohRahmen erwartet{0x600 + 8 * 2 + versatz, 2, {36, station}};
     EXPECT_EQ(empfangen(bahn), erwartet);
     EXPECT_EQ(BahnSendenAusstehend, 0);
+
+    // Three kinds for every lane. In which order the lanes take turns is up
+    // to the pump, so the frames are compared lane by lane.
+    std::map<std::uint32_t, std::vector<CanRohRahmen>> soll, ist;
+    for (int nr = 1; nr <= BahnAnzahl; ++nr) {
+        ASSERT_TRUE(CanNachrichtSenden2(nr, 36, station));
+        ASSERT_TRUE(CanNachrichtSenden1(nr, 38));
+        ASSERT_TRUE(CanNachrichtSenden1(nr, 39));
+        const std::uint32_t id = 0x600 + 8 * std::uint32_t(nr) + versatz;
+        soll[id] = std::vector<CanRohRahmen>{{id, 2, {36, station}}, {id, 1, {38}}, {id, 1, {39}}};
+    }
+    ASSERT_TRUE(warten([] {
+        CanSendenTick();
+        return BahnSendenAusstehend == 0;
+    }));
+    for (const CanRohRahmen& r : empfangen(bahn, 3 * std::size_t(BahnAnzahl))) ist[r.id].push_back(r);
+    EXPECT_EQ(ist, soll);
     ZustandZuruecksetzen();
 }
 
@@ -96,13 +135,44 @@
     EXPECT_FALSE(sender.senden(rahmen));
     EXPECT_FALSE(sender.lesen());
     empfaenger.schliessen();
-
-    PumpeSendetAufDenBus(bus.schnittstelle());
+}
+
+// Three adapters on one bus: a frame reaches both others, and its sender
+// sees only what the others send.
+TEST(VirtualCan, FrameReachesEveryOtherAdapter)
+{
+    VirtuellerBus bus;
+    ASSERT_TRUE(bus.laeuft());
+    QtCanAdapter ersteBahn, zweiteBahn, pc;
+    QString fehler;
+    for (QtCanAdapter* adapter : {&ersteBahn, &zweiteBahn, &pc})
+        ASSERT_TRUE(adapter->oeffnen({bus.schnittstelle()}, &fehler)) << fehler.toStdString();
+
+    const std::vector<CanRohRahmen> gesendet{{0x610, 1, {42}}, {0x618, 2, {12, 1}}, {0x610, 1, {38}}};
+    for (const CanRohRahmen& r : gesendet) ASSERT_TRUE(pc.senden(r));
+    EXPECT_EQ(empfangen(ersteBahn, gesendet.size()), gesendet);
+    EXPECT_EQ(empfangen(zweiteBahn, gesendet.size()), gesendet);
+    EXPECT_EQ(bus.rahmen(), gesendet.size());
+
+    const CanRohRahmen antwort{0x210, 1, {7}};
+    ASSERT_TRUE(ersteBahn.senden(antwort));
+    EXPECT_EQ(empfangen(pc), antwort);
+    EXPECT_EQ(empfangen(zweiteBahn), antwort);
+}
+
+TEST(VirtualCan, PumpUsesTheIdentifiersOfItsStation)
+{
+    VirtuellerBus bus;
+    ASSERT_TRUE(bus.laeuft());
+    PumpeSendetAufDenBus(bus.schnittstelle(), 1, 0);
+    PumpeSendetAufDenBus(bus.schnittstelle(), 3, 2);
+    PumpeSendetAufDenBus(bus.schnittstelle(), 8, 7);
 }
 
 // The bus goes away while a frame still waits in the adapter: the device
 // keeps counting it but no longer hands it out. Reading returns at once,
-// sending is refused.
+// sending is refused. Opened again on another bus, both adapters work, and
+// the old frame is gone.
 TEST(VirtualCan, ReadingStopsWhenTheBusGoesAway)
 {
     VirtuellerBus bus;
@@ -117,6 +187,17 @@
     ASSERT_TRUE(warten([&] { return !empfaenger.istOffen() && !sender.istOffen(); }));
     EXPECT_FALSE(empfaenger.lesen());
     EXPECT_FALSE(empfaenger.senden({0x100, 1, {1}}));
+
+    VirtuellerBus neuerBus;
+    ASSERT_TRUE(neuerBus.laeuft());
+    ASSERT_TRUE(empfaenger.oeffnen({neuerBus.schnittstelle()}, &fehler)) << fehler.toStdString();
+    ASSERT_TRUE(sender.oeffnen({neuerBus.schnittstelle()}, &fehler)) << fehler.toStdString();
+    EXPECT_TRUE(empfaenger.istOffen());
+    EXPECT_EQ(empfaenger.name(), neuerBus.schnittstelle());
+    EXPECT_FALSE(empfaenger.lesen());
+    const CanRohRahmen rahmen{0x236, 1, {8}};
+    ASSERT_TRUE(sender.senden(rahmen));
+    EXPECT_EQ(empfangen(empfaenger), rahmen);
 }
 
 TEST(VirtualCan, UnknownPluginOrBadTextIsRefused)
